The statistics benchmarks always open their dialogs over the same history: 100 000 finished games across twelve years. The sizes are fixed in the source, so nobody can see how the build and fill times grow with a longer log or a shorter span without rebuilding. Please let a run choose them with `--games=N` (1 to 1000000) and `--years=N` (1 to 25, ending with 2024). A value outside those limits should stop the run with a message, `--help` should mention both options, and the report should state the sizes used. Without the options, the generated files must stay as they are.

The size of the generated history is fixed in two ways today. `kGames` is a `constexpr int` of 100000, and the twelve years are written straight into the year expression as `2013 + i * 12 / kGames`. `main` calls `setUpFiles()` with no argument, so nothing on the command line can reach either number. Someone who wants to know whether the log dialog scales linearly has to change the constant and build again.

Passing an argument today does not help, and it can mislead. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and neither has an option for the player files. With `--games=1000000` the loop still runs to 100000. The argument is probably ignored without a word, so the reader could take the times for those of a history ten times as long.

I want both the number of games and the number of years, because they stress different things. The log holds one line per game, so its cost should follow the game count. The progression records carry a year and a month, so the number of periods a chart can show probably follows the span instead. Changing only the game count would leave that second dimension fixed at twelve years.

The library's own way to vary a size is `Arg`, which the log benchmark probably uses for its browse choice. I decide against it here. The files are written once, before the registered benchmarks run, and `gDataFolder` is process-wide state. An `Arg` for the size would mean regenerating the files between runs inside the benchmark functions, and it would multiply the default run for everyone. Options read once in `main` keep the data generation outside the timing.

The upper limit for games comes from the file format. The existing comment says that wins and losses go into six-digit columns of `Stat.dat` and must stay below 1000000. The loop treats a game as won when `i % 3 != 2`, so at 1000000 games there are 666667 wins and 333333 losses in total. Even if the catalogue had a single row, no column could overflow, so 1000000 is a limit that needs no knowledge of the catalogue. The integer arithmetic also stays far inside the range of `int`: the largest product is 1000000 * 84, which is 84 million.

For the years I keep the last one fixed and let the first one move. The default history runs from 2013 to 2024, so `kLastYear - shape.Years + 1` gives 2013 for twelve years. Keeping 2013 as the start would push longer histories into future dates, which the dialogs may not expect. The progression record keeps only `year % 100`, so a start before 2000 would be ambiguous. Twenty-five years begin exactly at 2000, and that sets the limit.

The month expression needs more care than the year. It is `1 + i / 700 % 12`, and the 700 only suits the default, where a year has about 8333 games. With a million games over twelve years, a year would have about 83333 games, and the month would run through the calendar roughly ten times within each year. With a thousand games, only months 1 and 2 would ever appear. So the length of a month's run has to scale with both options.

An even twelfth would be the obvious formula, but 100000 / 144 is 694, and that would move dates in the default files. Times from earlier runs should remain comparable, so I use `shape.Games * 84 / (shape.Years * 1000)`, which is 8400000 / 12000 = 700 for the default. For very short histories the division can give 0, for example with 100 games over twelve years, so `std::max` keeps it at 1 and the later division is safe.

Two inputs show the effect. In the default history, game 50000 falls in 2013 + 6 = 2019, and its month is 1 + 71 % 12 = 12, under the present lines and the new ones alike. With `--games=1000 --years=1`, the present program still writes 100000 games from 2013 on. The new one writes 1000 games in 2024 with runs of 84 games per month, so game 500 lands in June and game 999 in December.

The options have to be read before `setUpFiles`, and I also want them out of `argv` before Qt and the benchmark library see it. `readHistoryOptions` therefore runs between `qputenv` and the construction of `QApplication`, keeps every other argument in its order, and shortens `argc`. The environment variable is still set first, so the comment above it stays true. A bad value also ends the program before any file is written.

For the number itself I use `fnTryStrToInt`, which the catalogue header already declares. It fails for anything that is not a decimal integer within 32 bits, so `--games=1e5` and `--games=` are refused, and the range check then refuses 0 and 1000001. The argument is split at the first `=`, so a bare `--games` followed by a separate number is refused as well, instead of quietly running with the default. If an option is repeated, the last value counts.

A small table of options holds the name, the member it sets, its upper limit and its meaning. The parser, the message for a refused value and the lines printed for `--help` all use it, so a limit cannot differ between the check and the text. `--help` itself stays in `argv`, because the library has its own answer to it. A misspelled name such as `--game=5` is still passed on, as it is now; turning unknown arguments into errors would affect callers who pass something else today.

That makes it important for the report to say what was measured. I add `history_games` and `history_years` to the benchmark context with `benchmark::AddCustomContext`, after `benchmark::Initialize` and before the run. The context belongs to the whole run, as the files do, so it fits better than a counter repeated on every benchmark. It should also travel with a saved JSON report, which a line on the error stream would not.

The most valuable check is that a run without options writes the same `stat_log.dat`, progression file and `Stat.dat` as before, which the values 2013 and 700 guarantee. After that I would pin down the limits: 1 and 1000000 games are accepted, 0 and 1000001 are refused with exit status 1, and the same holds for 1, 25, 0 and 26 years. One run with a single game is worth having, because it exercises the `std::max` case. With a small log the dialog hides its browse choice, so the two log runs may then measure nearly the same work.

@@ -4,6 +4,11 @@
  * files into a temporary folder, and only then runs the registered benchmarks, so generating the
  * data is never timed. The benchmarks get no data folder passed to them: gDataFolder, gMainGame
  * and the settings are process-wide state that must be in place before the first dialog is built.
+ *
+ * Two options of the program shape the data: --games=N sets how many finished games the files
+ * describe (1 to 1000000), and --years=N how many years, ending with 2024, the games are spread
+ * over (1 to 25). Without them the files hold 100000 games over twelve years. The context of the
+ * report names both figures, since times compare only between runs over the same history.
  */
 #include "model/catalogue.h"
 #include "foundation/files.h"
@@ -33,19 +38,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// The statistics views opened over the files of a player with 100 000 finished games: the game log,
-// the progression file, the statistics file and the high-score tables.
+// The statistics views opened over the files of a player with a long history of finished games,
+// 100 000 unless an option says otherwise: the game log, the progression file, the statistics file
+// and the high-score tables.
 
 namespace {
 
+// The history that the player's files describe. The defaults stay as they are, so that the times
+// of runs without options can be compared.
+struct THistoryShape {
+    int Games = 100000;
+    int Years = 12;
+};
+
 // Counts go into six-digit columns of Stat.dat, so a game's wins or losses must stay below
-// 1000000.
-constexpr int kGames = 100000;
+// 1000000. Two games in three are won, so this many games keep to that even if all of them were
+// of one catalogue row.
+constexpr int kMostGames = 1000000;
+// Every history ends with this year; a longer one begins earlier.
+constexpr int kLastYear = 2024;
+// The progression file keeps two digits of a year, so no history begins before 2000.
+constexpr int kMostYears = 25;
 const std::string kPlayer = "Ann";
 
 // The name is joined straight onto gDataFolder, which must therefore already be set and end in a
@@ -57,8 +77,69 @@
         file.write(bytes);
 }
 
-// The player's 100 000 games spread over the catalogue and over twelve years, two in three won.
-bool setUpFiles()
+// An option of this program, written --name=value as the benchmark library's own options are.
+struct THistoryOption {
+    const char* Name;
+    int THistoryShape::*Field;
+    // The least value is 1 for every option.
+    int Most;
+    const char* Meaning;
+};
+
+constexpr THistoryOption kHistoryOptions[] = {
+    {"--games", &THistoryShape::Games, kMostGames, "finished games in the player's files"},
+    {"--years", &THistoryShape::Years, kMostYears, "years the games are spread over"},
+};
+
+void printHistoryOptions(std::FILE* stream)
+{
+    const THistoryShape defaults {};
+    for (const THistoryOption& option : kHistoryOptions)
+        std::fprintf(stream, "  %s=<1..%d>  %s (default %d)\n", option.Name, option.Most,
+            option.Meaning, defaults.*option.Field);
+}
+
+// Takes the history options out of the arguments and leaves the others, in their order, for Qt and
+// the benchmark library. False, after a message, when a value is not a number within its limits.
+bool readHistoryOptions(int& argc, char** argv, THistoryShape& shape)
+{
+    // The program's own name always stays.
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const THistoryOption* named = nullptr;
+        for (const THistoryOption& option : kHistoryOptions) {
+            if (name == option.Name)
+                named = &option;
+        }
+        if (!named) {
+            // The library answers --help too, so the argument is passed on to it.
+            if (argument == "--help")
+                printHistoryOptions(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without "=" has no value and is refused like one with a bad value.
+        int value = 0;
+        if (equals == std::string_view::npos || !fnTryStrToInt(argument.substr(equals + 1), value)
+            || value < 1 || value > named->Most) {
+            std::fprintf(stderr, "The option %s cannot be used. The options are:\n", argv[i]);
+            printHistoryOptions(stderr);
+            return false;
+        }
+        shape.*(named->Field) = value;
+    }
+    argc = kept;
+    // The argument list keeps its closing null pointer.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The player's games spread over the catalogue and over the years of the shape, two in three won.
+// The high-score tables are the same for every shape.
+bool setUpFiles(const THistoryShape& shape)
 {
     const QString program
         = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).absolutePath();
@@ -88,15 +169,19 @@
     // Wins and losses for each catalogue row, counted while the log is made so that Stat.dat
     // agrees with it.
     std::vector<std::pair<long long, long long>> results(ids.size());
-    for (int i = 0; i < kGames; ++i) {
+    const int firstYear = kLastYear - shape.Years + 1;
+    // The games in a row that share a month: 84 thousandths of a year's games, a little over a
+    // twelfth, which makes 700 in the default history. A very short history still needs 1.
+    const int monthGames = std::max(1, shape.Games * 84 / (shape.Years * 1000));
+    for (int i = 0; i < shape.Games; ++i) {
         // Steps of 7 mix the games in the log: rows 0, 7, 14 and so on, wrapping at the end of the
         // catalogue.
         const std::size_t game = static_cast<std::size_t>(i * 7) % ids.size();
         const bool won = i % 3 != 2;
-        // Multiplying before dividing keeps the fraction: game 50000 gives 2013 + 6 = 2019, and
-        // its month is 1 + 71 % 12 = 12.
-        const int year = 2013 + i * 12 / kGames;
-        const int month = 1 + i / 700 % 12;
+        // Multiplying before dividing keeps the fraction: in the default history game 50000 gives
+        // 2013 + 6 = 2019, and its month is 1 + 71 % 12 = 12.
+        const int year = firstYear + i * shape.Years / shape.Games;
+        const int month = 1 + i / monthGames % 12;
         TLogLineFields line;
         line.Date = fnZeroPad(year, 4) + fnZeroPad(month, 2) + "15";
         line.GameId = ids[game];
@@ -210,13 +295,20 @@
 {
     // Qt picks its platform while the application is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before Qt and the library look at the arguments, and before any file is written.
+    THistoryShape shape;
+    if (!readHistoryOptions(argc, argv, shape))
+        return 1;
     QApplication application(argc, argv);
     // Needs the application object, because the program folder is found from applicationDirPath.
-    if (!setUpFiles()) {
+    if (!setUpFiles(shape)) {
         std::fprintf(stderr, "The program folder lacks the catalogue.\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Part of the report, so that saved results tell which history they were measured over.
+    benchmark::AddCustomContext("history_games", std::to_string(shape.Games));
+    benchmark::AddCustomContext("history_years", std::to_string(shape.Years));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Frees the game while the application still exists, rather than during static destruction.
